A node that already has a parent cannot be handed to addChild of another node. It trips an assertion, so the caller has to take it out of its old parent first. Let addChild move such a child over directly, keeping its actions and delayed calls. Between two running parents it should neither exit nor enter. Putting a node under its own descendant must be caught as a mistake.

At present addChild asserts that child->parent_ is nullptr, so moving a node takes two steps: removal from the old parent without cleanup, then addChild on the new one. The caller must remember to switch cleanup off, because otherwise the actions and delayed calls are lost. Removal also makes a running child exit, and addChild then makes it enter again when the new parent is running. For a move inside the running scene that round trip achieves nothing, and entry or exit code that registers listeners probably repeats its work. reorderChild already shows the better model, since there a child changes its place without exiting or entering.

I could have addChild simply call removeFromParent(false) and carry on. That would be short, but it keeps the exit and the entry. Instead I take the child out of the old parent's children_ directly and remember whether it was running under a parent while the new parent runs too. If so, onEnter is skipped. If the new parent is not running, a running child has to exit, and I let it do so while parent_ still points to the old parent. Finding a child in a list and erasing it is what reorderChild does already, so both can share one small helper.

The local reference keep has to be taken before the child leaves the old list, because that list may hold the last reference. Exit code may also remove the child itself, so parent_ is read again after onExit. Adding a child to the parent it already has now puts it behind its equals at the new z, much as reorderChild does. The price is that an accidental second addChild no longer trips an assertion. The child's position is left alone and is therefore read relative to the new parent; a caller who wants the node to stay put on screen converts the point itself.

Dropping the parent assertion makes the check against cycles more important. Today only child != this is tested besides the parent. Take a parentless root with a child a: a->addChild(root) passes both checks, because root->parent_ is nullptr and root is not a, and the tree becomes a loop. With the new lines the walk starts at a, reaches root and fails the assertion there. An ancestor that has a parent of its own is caught by the same walk.

As an ordinary example, take a running tile under a running rack, and a call to board->addChild(tile, 3) on a running board. Today the assertion fails. Afterwards the tile is gone from the rack's children, its parent is the board, its z is 3, its tag is kept, and neither onExit nor onEnter is called. If the board is not running, onExit is called once and onEnter is not. A test should pin both cases, check that a pending action survives the move, and cover a move from an idle parent to a running one, which calls onEnter once.

@@ -20,6 +20,15 @@
 namespace {
 // Equal z keeps the order of arrival; a counter shared by all nodes gives it.
 unsigned long arrivalCounter = 0;
+
+// Takes the child out of the list, which must contain it, and hands over the list's reference.
+RefPtr<Node> takeOut(std::vector<RefPtr<Node>>& list, const Node* child) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [child](const RefPtr<Node>& c) { return c.get() == child; });
+    RefPtr<Node> taken = *it;
+    list.erase(it);
+    return taken;
+}
 } // namespace
 
 Node::Node() = default;
@@ -46,19 +55,29 @@
 
 void Node::addChild(Node* child, int z, int tag) {
     LEXORA_ASSERT(child != nullptr);
-    // A child must leave its old parent before it is added to another.
-    LEXORA_ASSERT(child->parent_ == nullptr);
-    LEXORA_ASSERT(child != this);
+    // A node cannot go under itself or under one of its own descendants.
+    for (const Node* p = this; p; p = p->parent_)
+        LEXORA_ASSERT(p != child);
+    // Holds the child while it changes lists, and in case its entry code removes it again.
+    RefPtr<Node> keep(child);
+    // A child that has a parent moves over with its actions and delayed calls. Between two running
+    // parents it neither exits nor enters.
+    bool staysEntered = false;
+    if (child->parent_) {
+        staysEntered = running_ && child->running_;
+        // As on removal, the child exits while it still has its old parent.
+        if (child->running_ && !running_) child->onExit();
+        // Its exit code may have taken it out already.
+        if (child->parent_) takeOut(child->parent_->children_, child);
+    }
     child->z_ = z;
     // Without a tag given, the child keeps the one it has.
     if (tag != INVALID_TAG) child->tag_ = tag;
     child->arrival_ = ++arrivalCounter;
     child->parent_ = this;
-    RefPtr<Node> keep(child);
     insertSorted(keep);
-    // Entered only once it is in the list with its parent set; keep holds it in case its entry
-    // code removes it again.
-    if (running_) child->onEnter();
+    // Entered only once it is in the list with its parent set.
+    if (running_ && !staysEntered) child->onEnter();
 }
 
 // The child exits and is cleaned up while it still has its parent. Its reference then goes to the
@@ -103,10 +122,7 @@
 // last drawn among them. It neither exits nor enters.
 void Node::reorderChild(Node* child, int z) {
     LEXORA_ASSERT(child != nullptr && child->parent_ == this);
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const RefPtr<Node>& c) { return c.get() == child; });
-    RefPtr<Node> keep = *it;
-    children_.erase(it);
+    RefPtr<Node> keep = takeOut(children_, child);
     keep->z_ = z;
     keep->arrival_ = ++arrivalCounter;
     insertSorted(keep);
